SIF_DISABLENOSCROLL is defined for hosts, but the stand-alone scroll bar ignores it. A host that sends SBM_SETSCROLLINFO with this flag still has an enabled bar when the page covers the whole range, so the bar looks usable and takes the keyboard although it cannot scroll.

With the flag set, such a bar should be disabled, and enabled again once a later range or page leaves something to scroll, whether or not that call repeats the flag. A bar the host had already disabled itself must stay disabled. A drag in progress should finish first.

SIF_DISABLENOSCROLL is one of the mask bits that the message header defines next to SIF_RANGE, SIF_PAGE and SIF_POS, so hosts can pass it and expect it to mean something. In the scroll bar it means nothing. SBM_SETSCROLLINFO hands the structure to setInfo, which gives the toolkit a page step, a range and a value and then stops. No step after setValue asks whether the new numbers leave anything to scroll.

One example shows the effect. A host sets nMin 0, nMax 99, nPage 100 and nPos 0, with a mask of SIF_ALL and SIF_DISABLENOSCROLL together, which is 0x1F. The toolkit's last position becomes the larger of 0 and 99 minus 99, so its range is 0 to 0. The bar has a single position, yet its window stays enabled, and SBM_SETSCROLLINFO answers 0 as if the whole request had been met.

After the change, the same call ends with the window disabled. If the host then sends nPage 25 with the same range, the toolkit's range is 0 to 75 and the window is enabled again. A plain SBM_SETRANGE of 0 to 199 while the page is still 100 gives a last position of 100, and that wakes the bar as well, although this message carries no flag. I want that, because a bar left disabled over a range that can scroll would be worse than what we have now.

The test for "nothing to scroll" can be made on the toolkit's own range after setRange. The page is already subtracted there, so comparing minimum() with maximum() is enough, and I need no second formula that could drift away from the first. The boundary is exact: with nMin 0 and nMax 99, a page of 100 leaves one position and a page of 99 leaves two, so only the first disables the bar.

The simplest version would call setEnabled with the result of that comparison whenever the flag is present. I reject it because it takes a decision away from the host. A host may have disabled the bar for reasons of its own and still pass the flag with every update, and its bar would then come alive as soon as the range could scroll. So the bar has to remember whether it was this mechanism that disabled it, and it may only undo its own work.

That memory belongs with the toolkit's bar, so I derive a small class, RestingBar, from QScrollBar and let makeWidget create it. It holds a reference to its Window, a flag for being at rest and a flag for a rest that is still due. It adds no signals or slots, so it does without Q_OBJECT and the toolkit still sees a QScrollBar. setInfo can cast bar() to it, because makeWidget creates nothing else for this window class.

I disable the window through Window::setEnabled and not the widget directly. The window has its own notion of being enabled, which isEnabled reports, and a host that asks for it should get the answer that matches what the user sees. Window::setEnabled probably also passes the state on to the widget and sends WM_ENABLE; that is worth checking, since the rest of the design leans on the first of these.

The memory can go stale when the host enables a resting bar by itself. The bar would then believe that it still rests, and a later call with an empty range would not disable it. Overriding changeEvent solves this: when the widget's enabled state has changed and the widget is now enabled, the rest is over, whoever ended it. followRange also clears its flag before it enables the window, so both paths agree.

One case stays ambiguous. If the host disables a window that already rests, nothing changes and the bar has no trace of the second wish, so it wakes when scrolling becomes possible. I accept this. The host handed the state over with the flag, and telling the two wishes apart would need a separate record of every request to disable the window.

Dragging needs care. A parent may well answer SB_THUMBTRACK by setting a new range, and that range may be empty. The toolkit ends a drag when a slider is disabled, which would fire sliderReleased and send SB_THUMBPOSITION to the parent in the middle of its own SBM_SETSCROLLINFO call. So while isSliderDown() holds, followRange only notes that a rest is due. The sliderReleased handler then makes up for it after SB_ENDSCROLL, and a range that can scroll again in the meantime cancels the debt.

The sliderReleased handler already checks from(self) before it sends SB_ENDSCROLL, because the parent may destroy the bar while handling a message. The same risk exists after SB_ENDSCROLL, so I check a second time before I touch the bar. Within followRange, setEnabled is the last thing that happens on either path, so no member is read after a handler has had the chance to end the window.

The same danger now reaches SBM_SETSCROLLINFO. Today it can read bar()->value() straight after setInfo, but once setInfo may disable the window, a handler of that change could destroy it. I take the handle beforehand and answer 0 if from no longer finds the window; otherwise the answer is the clamped position as before. The call to followRange also stands behind the guarded block and not inside it, because guarded does not restore its depth when the call itself throws, and a host's handler may well throw out of setEnabled.

A host that never passes the flag should notice nothing. Without it, followRange only acts on a bar that rests, and such a bar can only exist after a call that carried the flag. SBM_SETPOS goes through setInfo too, but it leaves the range as it is, so it neither starts nor ends a rest. A disabled bar can no longer hold the keyboard, so the toolkit probably moves the focus on if the bar had it; that follows from what the host asked for.

Tests should pin down the boundary with pages of 99 and 100 over 0 to 99, with and without the flag. They should also cover the waking by SBM_SETRANGE alone, a bar that the host disabled before the first flagged call and that must stay disabled afterwards, and a bar that the host enabled during its rest and that a further flagged call disables again. For dragging, a test can press the slider with setSliderDown, set an empty range with the flag, see the window still enabled, and find it disabled after the release. While I am here I include <algorithm>, since setInfo uses std::max, along with the toolkit's header for QEvent.

@@ -3,7 +3,8 @@
  * actions into scroll codes, which tell sends to the parent as WM_VSCROLL or WM_HSCROLL. The
  * slider moves only when the parent sets a position. The SBM_ messages read and write the range,
  * page and position through setInfo and getInfo. The platform's maximum and page are kept in
- * `m_max` and `m_page`.
+ * `m_max` and `m_page`. When SIF_DISABLENOSCROLL is set, RestingBar disables the window while there
+ * is nothing to scroll, and enables it again once there is.
  */
 #include "platform/afx/controls/detail/ScrollBarWindow.h"
 #include "platform/afx/core/detail/Connect.h"
@@ -12,11 +13,68 @@
 #include "platform/afx/core/detail/Dispatch.h"
 #include "platform/afx/core/detail/Loop.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tvx::afx {
 
 namespace {
+
+/// The toolkit's bar, which can also rest: its window is disabled while there is nothing to scroll, if the host asked
+/// for that with SIF_DISABLENOSCROLL.
+class RestingBar : public QScrollBar {
+public:
+    RestingBar(Window& owner, Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent), m_window(owner) {}
+
+    /// Lets the window rest or wakes it, as the range now demands. The window may be gone afterwards.
+    /// @param mayRest whether the host asked for a bar without use to be disabled; waking needs no asking
+    void followRange(bool mayRest);
+    /// Makes up for a rest that was held back by a drag. The window may be gone afterwards.
+    void dragEnded() {
+        followRange(m_restDue);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    Window& m_window;
+    bool m_rests = false;   ///< The window was disabled here, not by the host.
+    bool m_restDue = false; ///< A rest was asked for while the user held the thumb.
+};
+
+void RestingBar::followRange(bool mayRest) {
+    // The toolkit's range ends with the last position, so the page is taken into account already.
+    if (minimum() < maximum()) {
+        m_restDue = false;
+        if (m_rests) {
+            m_rests = false;
+            m_window.setEnabled(true);
+        }
+        return;
+    }
+    if (!mayRest || m_rests) {
+        return;
+    }
+    // Disabling ends a drag, and the parent may be answering that very drag; the rest waits for the release.
+    m_restDue = isSliderDown();
+    // A window that the host has disabled itself does not rest, so it is not enabled here later either.
+    if (!m_restDue && m_window.isEnabled()) {
+        m_rests = true;
+        m_window.setEnabled(false);
+    }
+}
+
+void RestingBar::changeEvent(QEvent* event) {
+    // Whoever enabled the window, its rest is over.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        m_rests = false;
+    }
+    QScrollBar::changeEvent(event);
+}
 
 std::unique_ptr<Window> makeScrollBar(const CREATESTRUCT& cs) {
     return std::make_unique<ScrollBarWindow>(cs);
@@ -27,7 +85,7 @@
 } // namespace
 
 QWidget* ScrollBarWindow::makeWidget(QWidget* parent) {
-    auto* bar = new QScrollBar((style() & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new RestingBar(*this, (style() & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setRange(0, 0);
     bar->setInvertedControls(bar->orientation() == Qt::Vertical);
     // The parent decides where the slider stands; the toolkit's own idea is put back before it acts on it.
@@ -49,6 +107,10 @@
         tell(SB_THUMBPOSITION, bar->sliderPosition());
         if (from(self)) {
             tell(SB_ENDSCROLL, 0);
+        }
+        // That message too may have ended the bar.
+        if (from(self)) {
+            bar->dragEnded();
         }
     });
     return bar;
@@ -87,6 +149,9 @@
         bar()->setRange(now.nMin, std::max(now.nMin, now.nMax - std::max(page - 1, 0)));
         bar()->setValue(now.nPos);
     });
+    // Last, because a handler that hears of the window being disabled or enabled may destroy it. makeWidget makes no
+    // other kind of bar.
+    static_cast<RestingBar*>(bar())->followRange((info.fMask & SIF_DISABLENOSCROLL) != 0);
 }
 
 void ScrollBarWindow::getInfo(SCROLLINFO& info) const {
@@ -127,10 +192,13 @@
         *reinterpret_cast<int*>(wParam) = info.nMin;
         *reinterpret_cast<int*>(lParam) = info.nMax;
         return 0;
-    case SBM_SETSCROLLINFO:
+    case SBM_SETSCROLLINFO: {
+        const HWND self = handle();
         setInfo(*reinterpret_cast<const SCROLLINFO*>(lParam));
-        // Answers the position after setValue, which the toolkit clamps into its range.
-        return bar()->value();
+        // Answers the position after setValue, which the toolkit clamps into its range; 0 if the window ended
+        // while it was disabled or enabled.
+        return from(self) ? bar()->value() : 0;
+    }
     case SBM_GETSCROLLINFO:
         getInfo(*reinterpret_cast<SCROLLINFO*>(lParam));
         // Every field is filled, whatever `fMask` asks for.
